When a help page uses a name or message that the catalogue lacks, the test failure gives the page and the wrong text, but not where that text stands. The same word can occur many times in a manual, so whoever fixes it has to search and guess. The failure should also give the line of the page on which the offending element begins, for names and messages alike.

`Elements` walks the page from one opening tag to the next and keeps the plain text of each element, so the position `at` is lost as soon as the text is stored. `Faults` receives bare strings and can pass on a kind and a text, nothing more. `AreTheWindowsOwn` therefore reports the page name, the kind and the text. For a short name such as "Datacomponent", a plain search of the page can also hit ordinary prose that is not marked up at all.

The position is known in one place, inside `Elements`, so the line has to be taken there. Searching the page again for `fault.Text` when the failure is printed would be wrong. The text has already had its tags dropped, its entities replaced and its blanks collapsed, and for a menu path it is a single step of the element. I let `Elements` return a small struct of text and line, and `Fault` carries the line on. In `Faults`, structured bindings keep the names `name` and `message`, so the splitting of menu paths and the catalogue lookups read as they do now. The emptiness check in `AreTheWindowsOwn` works on the new vector just as well.

The line is counted from 1 and belongs to the opening tag. An element may run over a line break, as a menu path can, and then each of its steps gets the line where the element begins. That is precise enough to find it and needs no mapping from collapsed text back to the source. The count moves forward along with `at`, so the page is scanned for line breaks once per call instead of from the top for every element. It has to advance before the check that skips tags like `<br>`, or at least not depend on that check; counting up to `at` each time satisfies both.

Take a page whose third line opens `<b>File &gt;` and whose fourth continues with `Datacomponent</b>`. At present the fault is the kind "name" and the text "Datacomponent", and the failure for Korvane.html starts with "Korvane.html: the name". With the line carried along, the fault also holds 3, and the failure starts with "Korvane.html:3: the name", the file and line form that many editors and terminals recognise. A wrong `<samp>` message on the fifth line gets 5 in the same way.

A test should pin down the numbering with a small page of its own: a fault on the first line, a `<br>` that must not count as a `<b>`, a path broken across two lines, a correct name that yields no fault, and a wrong message after them. The expected lines are 1, 3 and 5, because `Faults` collects the names before the messages. Which names and messages count as wrong does not change, so the existing cases should give the same results.

@@ -63,12 +63,23 @@
   return collapsed;
 }
 
+struct Element {
+  std::string Text;
+  std::size_t Line;  // of the opening tag, from 1
+};
+
 // The contents of every <tag> or <tag ...> element of the page, in page order.
-std::vector<std::string> Elements(const std::string& page, const std::string& tag) {
-  std::vector<std::string> found;
+std::vector<Element> Elements(const std::string& page, const std::string& tag) {
+  std::vector<Element> found;
   const std::string close = "</" + tag + ">";
+  std::size_t line = 1;
+  std::size_t counted = 0;  // the line breaks before this position are in line
   for (std::size_t at = page.find("<" + tag); at != std::string::npos;
        at = page.find("<" + tag, at + 1)) {
+    for (; counted < at; ++counted) {
+      if (page[counted] == '\n')
+        ++line;
+    }
     const char after = page[at + tag.size() + 1];
     if (after != '>' && after != ' ')
       continue;
@@ -76,7 +87,7 @@
     const std::size_t end = page.find(close, start);
     if (end == std::string::npos)
       break;
-    found.push_back(PlainText(std::string_view(page).substr(start, end - start)));
+    found.push_back({PlainText(std::string_view(page).substr(start, end - start)), line});
   }
   return found;
 }
@@ -119,6 +130,7 @@
 struct Fault {
   std::string Kind;
   std::string Text;
+  std::size_t Line;  // where the element that holds the text begins
 };
 
 // The names in <b> (each step of a menu path) that the catalogue does not hold, and the
@@ -126,21 +138,21 @@
 std::vector<Fault> Faults(const std::string& page, char langCode) {
   std::vector<Fault> faults;
   const std::set<std::string> names = CatalogueNames(langCode);
-  for (const std::string& name : Elements(page, "b")) {
+  for (const auto& [name, line] : Elements(page, "b")) {
     std::size_t from = 0;
     while (true) {
       const std::size_t step = name.find(" > ", from);
       const std::string part = name.substr(from, step == std::string::npos ? step : step - from);
       if (names.count(part) == 0)
-        faults.push_back({"name", part});
+        faults.push_back({"name", part, line});
       if (step == std::string::npos)
         break;
       from = step + 3;
     }
   }
-  for (const std::string& message : Elements(page, "samp")) {
+  for (const auto& [message, line] : Elements(page, "samp")) {
     if (!IsCatalogueText(Utf8ToCp1252(message), langCode))
-      faults.push_back({"message", message});
+      faults.push_back({"message", message, line});
   }
   return faults;
 }
@@ -180,14 +192,28 @@
   }
 }
 
+// A path broken across lines counts where its element begins; names come before messages.
+TEST(ManualNamesTest, GivesTheLineOfEachFault) {
+  const std::string page =
+      "<p><b>Create DC</b>\n"
+      "<br>\n"
+      "<b>File &gt;\n"
+      " Datacomponent</b> <b>Create DB</b></p>\n"
+      "<samp>The file could not be created</samp>\n";
+  std::vector<std::size_t> lines;
+  for (const Fault& fault : Faults(page, 'E'))
+    lines.push_back(fault.Line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
 class HelpPageNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpPageNames, AreTheWindowsOwn) {
   const std::string page = ReadFile(fs::path(KORVANE_SOURCE_DIR) / "docs/help" / GetParam());
   ASSERT_FALSE(Elements(page, "b").empty());
   for (const Fault& fault : Faults(page, LanguageOf(page)))
-    ADD_FAILURE() << GetParam() << ": the " << fault.Kind << " \"" << fault.Text
-                  << "\" is no catalogue text of the page's language";
+    ADD_FAILURE() << GetParam() << ":" << fault.Line << ": the " << fault.Kind << " \""
+                  << fault.Text << "\" is no catalogue text of the page's language";
 }
 
 // The manual page quotes a message in parentheses, ("Command line: ..."); each is the
